The grammar tries token readers at many positions where their token does not stand, and several of those tries do work that is thrown away. `GetString` builds a buffer before it looks for a quote, `GetIdent` copies a keyword only to discard it, and `NumberView` reads an integer again after a failed real. In case-sensitive dialects, `IsKeyWord` compares an ordinary identifier with the whole keyword list. Please make these tries cheap, including the keyword test for ASCII words in case-sensitive dialects. Returned texts, positions and errors must stay as they are, because this code runs throughout each compile.

The waste is in the outcome that the grammar meets most often, which is probably a reader that finds nothing. `GetString` creates `r` with the text `'` before it calls `DoQuotedString` or `DoControlString`. At a position holding the letter `x`, both calls return false and the fresh buffer is freed again. `GetIdent` first makes a `String` through `Ident` and then asks `IsKeyWord`, so each keyword it meets costs a copy that nobody receives.

Numbers have a different problem. `NumberView` calls `DoUnsignedReal`, and when that fails it calls `DoUnsignedInteger`. But `DoUnsignedReal` itself starts with `DoUnsignedInteger`, so at the letter `x` the same test fails twice. For the text `1..5` the integer `1` is read, the dot is passed, no digit is found, the position goes back to the start, and the integer is read a second time.

A real without its fraction and exponent is exactly the unsigned integer that the fallback would read. So `NumberView` can read the integer once, return an empty view if there is none, and then extend the end over whatever real tail follows. For `1..5` from position 1 the present code returns `1` and leaves the position on 2. The new code reads `1`, sees a dot whose next character is another dot, leaves the end where it is, and gives the same view and the same position.

An exponent must not be picked up after a dot that has no digits. In `1.e5` the present real attempt fails at the dot and the fallback yields `1`. The new tail rule stops on that dot and also yields `1`. With `2.5e3+1` both versions give `2.5e3`, and with `2.5e` both give `2.5`, because an exponent without digits is not taken. A hexadecimal prefix with no digits after it still makes `DoUnsignedInteger` fail, so it is still no number.

I don't want the dot and exponent rules written out in two places. `DoUnsignedReal` and `DoScaleFactor` are public building blocks, and their contracts have to hold: true with the position advanced, or false with it unchanged. I therefore put the scanning into small functions local to this source that work on a character pointer, and let both the building blocks and `NumberView` use them. `DoUnsignedReal` still has to fail on `1.`, so it checks for an unmoved end standing on a dot and restores the position itself. Private member functions would also work, but they would change the class declaration for no benefit.

The pointer scans stay inside the text. The buffer ends in a NUL sentinel, which is neither a digit, a dot, a sign nor an exponent letter. Looking one character past a dot, a sign or an `e` is therefore always a valid read, and each digit run stops at the sentinel at the latest.

`GetNumber` has a smaller form of the same habit. It copies the view into `r` first, and in a dialect whose prefix is not `$` it may then build `out` as well. With the prefix `0x` and the text `0x1F`, the present code makes one buffer for `0x1F` and another for `$1F`. Working on the view and making a `String` only for the returned text gives the same `$1F` with a single result buffer. The view points into the parser's own text, which nothing alters during the call. I keep the replacement loop as it is, so unusual prefixes give what they give today.

For `GetString`, the first character settles most failures. A piece can only begin with `FQuote` or with `#`, so any other character can return an empty `String` before `r` exists. An empty quote setting makes `FQuote` 0, which equals the sentinel. In that case the early test lets the end of the text through, and `DoQuotedString` rejects a zero quote as it does now. An unterminated string still takes the longer route, which is right, because the first character alone cannot show that it fails.

`IsKeyWord` is the largest gain in a case-sensitive dialect. Its first line runs `std::find` over `FKeywords`, so an identifier such as `counter` is compared with the whole list before the answer is no. The length check and the search over upper-case keys serve only the case-insensitive path. They are also a valid filter when case counts: if a word equals a keyword exactly, their upper-case forms are equal too, so a word with no matching key cannot be a keyword.

A key match is necessary but not sufficient there. With the keywords `if` and `while`, the word `While` matches the key `WHILE` but must still be refused. So after a match I compare the exact spelling with the keyword at the same index. The keywords and their keys are normally in the same order, but the keys can be rebuilt and sorted anew when the case locale changes, while `FKeywords` is not. A mismatch at that index therefore falls back to the present `std::find`, which keeps the answer right in either situation and costs time only for words that already passed the filter.

Words that do not take the ASCII path keep the present linear comparison in case-sensitive dialects. Sending them through `AnsiUpperCase` would add an allocation and a locale-aware conversion, which could easily cost more than a short list of comparisons. In case-insensitive dialects they still use `std::binary_search` as before.

Tests should pin results, since no text or position may move. I would check `1..5`, `1.`, `1.e5`, `2.5e`, `$` alone and `0x1F` under a `0x` prefix, each with the position afterwards, and check that `DoUnsignedReal` refuses `1.` without moving. For strings I would cover a letter, an unterminated quote, a `#65` piece and an empty quote setting at the end of the text. For keywords I would check `while`, `While` and `counter` with case sensitivity on and off, and repeat the exact match after a change of case locale. The translator calls `IdentView`, `IsKeyWord` and `NumberView` directly, so a lexer benchmark should measure those as well as the readers that return a `String`.

@@ -24,6 +24,30 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The number scans below work on a pointer into the text; the sentinel ends them.
+const char16_t* DigitsEnd(const char16_t* s) {
+  while (IsDigit(*s)) ++s;
+  return s;
+}
+
+// The end of the exponent at s, or s itself when none stands there.
+const char16_t* ScaleFactorEnd(const char16_t* s) {
+  if (*s != u'E' && *s != u'e') return s;
+  const char16_t* d = s + 1;
+  if (*d == u'+' || *d == u'-') ++d;
+  return IsDigit(*d) ? DigitsEnd(d) : s;
+}
+
+// The end of the fraction and exponent after an integer that ends at s. A dot
+// without digits belongs to neither: the result is then s.
+const char16_t* RealTailEnd(const char16_t* s) {
+  if (*s == u'.') {
+    if (!IsDigit(s[1])) return s;
+    s = DigitsEnd(s + 1);
+  }
+  return ScaleFactorEnd(s);
 }
 
 bool IsLineEnd(char16_t c) { return c == 10 || c == 13; }
@@ -254,9 +278,9 @@
 
 // Runs for every identifier read: an ASCII word is upper-cased on the stack and
 // first checked against the lengths of the keywords, so the common case costs
-// no allocation and usually no search at all.
+// no allocation and usually no search at all. Where case counts, a word that
+// passes must also have the exact spelling of a keyword.
 bool TvxParser::IsKeyWord(std::u16string_view s) const {
-  if (FCaseSensitive) return std::find(FKeywords.begin(), FKeywords.end(), s) != FKeywords.end();
   if (FKeywords.empty()) return false;
   const std::vector<String>& keys = KeywordKeys();
   constexpr std::size_t kShort = 48;
@@ -269,8 +293,13 @@
     std::u16string_view key(buf, s.size());
     auto it = std::lower_bound(keys.begin(), keys.end(), key,
                                [](const String& a, std::u16string_view b) { return a.view() < b; });
-    return it != keys.end() && it->view() == key;
-  }
+    if (it == keys.end() || it->view() != key) return false;
+    if (!FCaseSensitive) return true;
+    // Keywords and keys stand in the same order unless the case locale changed
+    // since the keywords were added, so the same index is tried first.
+    if (FKeywords[static_cast<std::size_t>(it - keys.begin())] == s) return true;
+  }
+  if (FCaseSensitive) return std::find(FKeywords.begin(), FKeywords.end(), s) != FKeywords.end();
   return std::binary_search(keys.begin(), keys.end(), AnsiUpperCase(s));
 }
 
@@ -448,9 +477,9 @@
 String TvxParser::Ident() { return String(IdentView()); }
 
 String TvxParser::GetIdent() {
-  String s = Ident();
-  if (!s.empty() && IsKeyWord(s.view())) return String();
-  return s;
+  const std::u16string_view s = IdentView();
+  if (s.empty() || IsKeyWord(s)) return String();
+  return String(s);
 }
 
 char16_t TvxParser::GetCharCode() noexcept {
@@ -551,6 +580,10 @@
 
 String TvxParser::GetString() {
   if (FSkipSpace) SkipSpaces();
+  // Most tries find no string: the first character tells, before a buffer is
+  // made for the value.
+  const char16_t c = Ch(FPosition);
+  if (c != FQuote && c != u'#') return String();
   String r(u"'");
   bool any = false;
   while (DoQuotedString(r) || DoControlString(r)) any = true;
@@ -590,56 +623,53 @@
 }
 
 bool TvxParser::DoScaleFactor() {
-  const int start = FPosition;
-  char16_t c = Ch(start);
-  if (c != u'E' && c != u'e') return false;
-  int p = start + 1;
-  if (Ch(p) == u'+' || Ch(p) == u'-') ++p;
-  FPosition = p;
-  if (DoDigitSequence()) return true;
-  FPosition = start;
-  return false;
+  const char16_t* s = FChars + FPosition - 1;
+  const char16_t* e = ScaleFactorEnd(s);
+  if (e == s) return false;
+  FPosition += static_cast<int>(e - s);
+  return true;
 }
 
 // A dot must be followed by digits, so "1..5" and "1." hold no real.
 bool TvxParser::DoUnsignedReal() {
   const int start = FPosition;
   if (!DoUnsignedInteger()) return false;
-  if (Ch(FPosition) == u'.') {
-    ++FPosition;
-    if (!DoDigitSequence()) {
-      FPosition = start;
-      return false;
-    }
-  }
-  DoScaleFactor();
+  const char16_t* s = FChars + FPosition - 1;
+  const char16_t* e = RealTailEnd(s);
+  if (e == s && *s == u'.') {
+    FPosition = start;
+    return false;
+  }
+  FPosition += static_cast<int>(e - s);
   return true;
 }
 
 std::u16string_view TvxParser::NumberView() {
   if (FSkipSpace) SkipSpaces();
   const int start = FPosition;
-  if (!DoUnsignedReal() && !DoUnsignedInteger()) return {};
+  // A real starts with an integer, so the integer is read once and extended.
+  if (!DoUnsignedInteger()) return {};
+  const char16_t* s = FChars + FPosition - 1;
+  FPosition += static_cast<int>(RealTailEnd(s) - s);
   return std::u16string_view(FChars + start - 1, FPosition - start);
 }
 
 String TvxParser::GetNumber() {
-  String r(NumberView());
-  if (r.empty()) return r;
+  const std::u16string_view v = NumberView();
   // Later stages know "$" as the only hexadecimal prefix.
-  if (!FHexSequence.empty() && FHexSequence != u"$") {
+  if (!v.empty() && !FHexSequence.empty() && FHexSequence != u"$") {
     String out;
-    std::u16string_view v = r.view(), pre = FHexSequence.view();
+    const std::u16string_view pre = FHexSequence.view();
     std::size_t i = 0;
     for (std::size_t k; (k = v.find(pre, i)) != std::u16string_view::npos; i = k + pre.size()) {
       out.append(v.substr(i, k - i));
       out.append(u'$');
     }
-    if (i == 0) return r;
+    if (i == 0) return String(v);
     out.append(v.substr(i));
     return out;
   }
-  return r;
+  return String(v);
 }
 
 // ---- Bracketed text ---------------------------------------------------------
